The tests for the space chain only ever work with open chains. The helper that builds a chain from points cannot lead the last point back to the first, so nothing pins down how a closed chain behaves. Please let the helper build closed chains too, with existing calls unchanged, and cover these cases: closed versus open, the middle by length, reversal, a rigid motion, the parameter range at and beyond the full length, and rays that meet the closing side or the corner where the chain closes. Closed outlines are ordinary input, and that corner joins the first and last members.

Chain turns a list of points into lines between consecutive points, so n points give n - 1 members. For the corners (0, 0, 0), (3, 0, 0) and (3, 4, 0) it makes two lines of lengths 3 and 4, and the result ends 5 away from where it starts. A closed chain could only come from a caller who repeats the first point at the end of the list. The closed case is a separate one for CompositeCurve3d. The constructor requires each member to end where the next one starts, but it does not compare the end of the last member with the start of the first.

I want the helper to take a closed argument that defaults to false, so the calls that pass only points keep building the same open chains. When the argument is true, one more Line3d runs from pts.back() to pts.front(), and the same three corners give members of 3, 4 and 5 with a total length of 12. Repeating the first point in each test would work without touching the helper. However, it hides the intent in a coordinate list, and it makes it harder to compare an open and a closed chain over the same corners.

The argument brings a precondition that the comment has to state. With an empty list there is no last point to read. With a single point, or with the first point repeated at the end, the closing line would have no length, and the Line3d constructor asserts that its ends differ. A guard in a test helper would only hide a badly written test, so a comment is enough.

The 3-4-5 triangle keeps the arithmetic simple, because all three side lengths are exact in double and the segment lengths can be compared directly. Its closing side is slanted, so points on it may carry rounding. The new point checks therefore use a tolerance of 1e-9. The middle by length is a useful check, because it shows that the closing side is counted. The open chain has length 7 and its middle is (3, 0.5, 0), while the closed one has length 12 and its middle is (3, 3, 0).

Reversal and rigid motion should both keep the chain closed. After Reverse the lengths read 5, 4, 3, since the closing side comes first and now runs from the origin to (3, 4, 0). Moving that chain by kTurned takes the origin to (1, 2, 1) and (3, 4, 0) to (-3, 5, 1). Parameters 0 and 5 must therefore give those two points, which checks the position of the chain and not just the flag.

Closed must not be confused with periodic. CompositeCurve3d answers false to IsPeriodic, so its parameter range ends at the full length even when the end meets the start. GetTanByParam shows this well, because it checks the range before it refuses the call as unsupported. On the triangle, 12 passes the range check and fails with "FALSE", while 13 fails with the text of the IsContainParam assertion. If the parameter wrapped, both would reach "FALSE".

For intersections, the existing test already sends a ray through the joint of two neighbouring members. The closing corner differs, because it is shared by the first and the last member, with another member between them in the list. A ray from (-1, 1, 0) along (1, -1, 0) touches the triangle only at the origin, and exactly one point is expected. I choose a ray that meets nothing else, so that a wrong count can only come from that corner.

The last case separates the two kinds of chain directly. A ray from (1.5, 2, -1) along z passes through the middle of the closing side. It must give no point on the open chain of that test and the single point (1.5, 2, 0) on the closed one. The open call comes right after the corner hit, so it also requires the earlier point to be cleared from pts. All of this stays within the tests and relies on behaviour that the chain's interface already describes.

@@ -37,11 +37,15 @@
 // empty chain. Each line starts at exactly the point where the previous one ends, which is what
 // the chain's check asks for. The lines go to the chain as raw pointers; the helper keeps none of
 // them.
-std::unique_ptr<CompositeCurve3d> Chain(const std::vector<Point3d>& pts) {
+// With closed set, one more line leads from the last point back to the first, so n points give n
+// members. That needs at least two points, and the first must not be repeated at the end of the
+// list: the closing line would have no length, which Line3d refuses.
+std::unique_ptr<CompositeCurve3d> Chain(const std::vector<Point3d>& pts, bool closed = false) {
   std::vector<Curve3d*> lines;
   // Written as i + 1 < size() because size() - 1 would wrap round to a huge unsigned number for an
   // empty list.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) lines.push_back(new Line3d(pts[i], pts[i + 1]));
+  if (closed) lines.push_back(new Line3d(pts.back(), pts.front()));
   return std::make_unique<CompositeCurve3d>(lines);
 }
 
@@ -105,6 +109,31 @@
   EXPECT_TRUE(copy->isEqualTo(chain.get()));
 }
 
+TEST(CompositeCurve3d, ClosedChainStaysClosed) {
+  // A triangle with sides of 3, 4 and 5; without the closing side the same corners stay open.
+  const std::vector<Point3d> corners = {Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 4, 0)};
+  EXPECT_FALSE(Chain(corners)->IsClosed());
+  auto ring = Chain(corners, true);
+  EXPECT_TRUE(ring->IsClosed());
+  // The end meets the start, but the parameter does not wrap.
+  EXPECT_FALSE(ring->IsPeriodic());
+  EXPECT_EQ(ring->GetSegmentLengths(), (std::vector<double>{3, 4, 5}));
+  ExpectPt(ring->GetPtByParam(12), 0, 0, 0, 1e-9);
+  // The closing side counts for the middle: 6 of 12, not 3.5 of 7, so 3 along the second side.
+  std::vector<Point3d> pts;
+  ring->GetMidParamPt(pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 3, 3, 0, 1e-9);
+  ring->Reverse();
+  EXPECT_TRUE(ring->IsClosed());
+  EXPECT_EQ(ring->GetSegmentLengths(), (std::vector<double>{5, 4, 3}));
+  ring->transformBy(kTurned);
+  EXPECT_TRUE(ring->IsClosed());
+  // The images of (0, 0, 0) and (3, 4, 0), the two ends of what is now the first side.
+  ExpectPt(ring->GetPtByParam(0), 1, 2, 1, 1e-9);
+  ExpectPt(ring->GetPtByParam(5), -3, 5, 1, 1e-9);
+}
+
 TEST(CompositeCurve3d, DumpEndsWithOneBreak) {
   const CompositeCurve3d empty(std::vector<Curve3d*>{});
   // The ids are masked as N so that the expected text does not depend on their values.
@@ -125,6 +154,11 @@
   // The range is checked before the call is refused as unsupported: 1 lies within the length of 4
   // and reaches FALSE, while 5 stops at the range check.
   EXPECT_EQ(AssertExpression([&] { chain->GetTanByParam(5); }), "IsContainParam(param, BORDER_INCLUDE)");
+  // A closed chain has the same kind of range: its full length of 12 is the last parameter, and 13
+  // is refused instead of being taken as 1 on a second round.
+  const auto ring = Chain({Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 4, 0)}, true);
+  EXPECT_EQ(AssertExpression([&] { ring->GetTanByParam(12); }), "FALSE");
+  EXPECT_EQ(AssertExpression([&] { ring->GetTanByParam(13); }), "IsContainParam(param, BORDER_INCLUDE)");
   Matrix3d scale;
   scale.entry[0][0] = scale.entry[1][1] = scale.entry[2][2] = 2;
   // Doubling all axes is not a rigid motion, so the transformation is refused.
@@ -147,6 +181,20 @@
   throughJoint.GetIntPt(chain.get(), pts);
   ASSERT_EQ(pts.size(), 1u);
   ExpectPt(pts[0], 3, 0, 0);
+  // The corner where a closed chain closes belongs to its first and its last member. This ray
+  // touches the triangle nowhere else, and the corner must be reported once.
+  const auto ring = Chain({Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 4, 0)}, true);
+  const Ray3d throughClosingCorner(Point3d(-1, 1, 0), UnitVector3d(1, -1, 0));
+  throughClosingCorner.GetIntPt(ring.get(), pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 0, 0, 0, 1e-9);
+  // Meets the middle of the closing side, which the open chain over the same corners lacks.
+  const Ray3d throughClosingSide(Point3d(1.5, 2, -1), UnitVector3d(0, 0, 1));
+  throughClosingSide.GetIntPt(chain.get(), pts);
+  EXPECT_TRUE(pts.empty());
+  throughClosingSide.GetIntPt(ring.get(), pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 1.5, 2, 0, 1e-9);
   const Ray3d above(Point3d(0, 0, 2), UnitVector3d(1, 0, 0));
   EXPECT_DOUBLE_EQ(chain->GetDistanceToRay(above, GE3D::NEARFAR_NEAR), 2);
 }
